The terminal benchmark measures how often the program wakes while it waits for a key at the word prompt, the save question, a pause, the finished message and the choice prompt. However, it reports only the highest of those five rates for each run. When that figure rises, the output does not say which wait is responsible, and a change at a quieter wait does not show at all.

Please report the wake-up rate of each of these five waits separately in the JSON, with samples and a median like the other figures. The existing idle_wakeups_per_s figure should keep its name and meaning, so that results remain comparable with earlier ones.

The idle loop in Run takes one session through a whole search and calls WakeUpsPerSecond at five points: the word prompt, the save question, the first pause, the finished message and the choice prompt. Each result is folded into the local variable most with std::max, and only most reaches idle_wakeups. The measurements are therefore already made, two seconds each, but four of the five rates are dropped in every run. The opening comment speaks of wake-ups at a pause and at each prompt, and promises every sample, which the output does not deliver for this figure.

The loss matters because these waits need not behave alike. Suppose one run gives 0.5 wake-ups per second at every wait except the pause, where it gives 20. The present lines record 20 for that run and nothing else, so somebody comparing two builds learns that a wait got worse but has to instrument the program to find out which. With the new lines the same run still puts 20 in idle_wakeups_per_s, but it also puts 20 in the pause entry and 0.5 in each of the other four.

The median over several runs makes it murkier, because the highest rate can come from a different wait each time. Take three runs in which the first has 4 at the pause, the second has 3 at the save question, the third has 0 throughout, and every other rate is 0. The present samples are 4, 3 and 0 with a median of 3, which looks like a steady cost at some wait. Kept apart, the pause has 4, 0, 0 and the save question has 0, 3, 0, so both medians are 0 and the wake-ups show as isolated events.

I keep the five series in a small struct, WaitWakeUps, with one vector per wait, and the loop appends to the matching vector where it used to update most. A map keyed by a label would also work, but it would order the waits alphabetically instead of in the order of the search, and a mistyped label would silently start a new series. Named members give neither problem. Five loose vectors in Run would do the job too, but Run already holds many sample vectors, and the rule for the combined figure would then sit apart from the values it combines.

The combined figure stays, because results saved earlier can only be compared through it. MostInLastRun takes the maximum of the last element of each vector, and the loop calls it once at the end of each pass, after all five have been appended. It covers the same five calls in the same order as before, each still over 2000 ms, so idle_wakeups_per_s means what it meant and the benchmark takes no longer to run. Dropping it in favour of the five would save one line of output and break that comparison.

MostInLastRun calls back() on each vector, which is only defined when none of them is empty. That holds at its one call site, since every pass appends to all five first, and its comment states what it reads. If the pauses count is 0 the loop body never runs, so the function is never called and all six series are empty. They then go through json.Samples exactly as an empty idle_wakeups does today.

In the output, the five new entries follow idle_wakeups_per_s directly and share its prefix and its per_s unit, so they read as a breakdown of it. A consumer that looks figures up by name is unaffected, while one that insists on an exact set of keys would notice five more. I also extend the opening comment, so that it says the waits are reported one by one as well as by their maximum.

The rates depend on the machine, so a check should not pin their values. What it can pin down is the shape: with a pauses count of N, each of the six wake-up entries holds N samples, and the i-th sample of idle_wakeups_per_s equals the largest of the i-th samples of the other five. Both the combined value and its parts are the same doubles, printed by the same json.Samples, so that comparison can be exact.

@@ -2,7 +2,8 @@
 // emulator of the end-to-end harness: a whole search from Enter at the word prompt to the
 // finished message (keys for every pause typed ahead) with the bytes it sent, key echo
 // latency, processor time while a pause waits, wake-ups while the program waits at a pause
-// and at each prompt, peak resident memory and start-up time.
+// and at each prompt (every such wait on its own, and the most of them in each run), peak
+// resident memory and start-up time.
 // Prints one JSON object with every sample and its median.
 //
 //   terminal_figures [--searches=N] [--keys=N] [--pauses=N] [--starts=N] [--program=PATH]
@@ -117,6 +118,22 @@
   s.Pump(wait_ms);
   return static_cast<double>(ContextSwitches(s.pid()) - before) * 1000 / (NowMs() - wall);
 }
+
+// Wake-ups per second at every wait for a key in a search, in the order the search comes
+// to them: one sample of each per run.
+struct WaitWakeUps {
+  std::vector<double> word_prompt;
+  std::vector<double> save_question;
+  std::vector<double> pause;
+  std::vector<double> finished;
+  std::vector<double> choice;
+
+  // The most of the five in the run sampled last.
+  double MostInLastRun() const {
+    return std::max({word_prompt.back(), save_question.back(), pause.back(), finished.back(),
+                     choice.back()});
+  }
+};
 
 // The process's peak resident memory so far, in KiB.
 long long PeakResidentKb(pid_t pid) {
@@ -284,26 +301,28 @@
   }
 
   // Every wait for a key in one search: the word prompt, the save question, a pause, the
-  // finished message and the choice prompt.
+  // finished message and the choice prompt. Each keeps its own samples, so that a rise can
+  // be traced to its wait; idle_wakeups has the most of them in each run.
+  WaitWakeUps wakeups;
   std::vector<double> idle_wakeups;
   for (int i = 0; i < counts.at("pauses"); ++i) {
     e2e::PtySession s(options);
     Require(AtWordPrompt(s), "start");
-    double most = WakeUpsPerSecond(s, 2000);
+    wakeups.word_prompt.push_back(WakeUpsPerSecond(s, 2000));
     TypeWord(s, word);
     s.Send("\r");
     Require(s.WaitForText(SAVE_QUESTION), "the save question");
-    most = std::max(most, WakeUpsPerSecond(s, 2000));
+    wakeups.save_question.push_back(WakeUpsPerSecond(s, 2000));
     s.Send("n");
     Require(ShownAboveCursor(s, PAUSE_LINE, 2), "the first pause");
-    most = std::max(most, WakeUpsPerSecond(s, 2000));
+    wakeups.pause.push_back(WakeUpsPerSecond(s, 2000));
     s.Send(std::string(pauses, 'x'));
     Require(ShownAboveCursor(s, FINISHED), "the search");
-    most = std::max(most, WakeUpsPerSecond(s, 2000));
+    wakeups.finished.push_back(WakeUpsPerSecond(s, 2000));
     s.Send("c");
     Require(ShownAboveCursor(s, CHOICE), "the choice prompt");
-    most = std::max(most, WakeUpsPerSecond(s, 2000));
-    idle_wakeups.push_back(most);
+    wakeups.choice.push_back(WakeUpsPerSecond(s, 2000));
+    idle_wakeups.push_back(wakeups.MostInLastRun());
   }
 
   std::vector<double> start_ms;
@@ -330,6 +349,11 @@
   json.Samples("echo_ms", echo_ms);
   json.Samples("pause_cpu_fraction", pause_cpu);
   json.Samples("idle_wakeups_per_s", idle_wakeups);
+  json.Samples("idle_wakeups_word_prompt_per_s", wakeups.word_prompt);
+  json.Samples("idle_wakeups_save_question_per_s", wakeups.save_question);
+  json.Samples("idle_wakeups_pause_per_s", wakeups.pause);
+  json.Samples("idle_wakeups_finished_per_s", wakeups.finished);
+  json.Samples("idle_wakeups_choice_per_s", wakeups.choice);
   json.Samples("start_ms", start_ms);
   json.Print();
   return 0;
